The calibration tests judge a loaded gamma table by the grey-scale exponent, which is a ratio of luminances. A table whose entries are all off by one common factor gives the right exponent and the wrong light, and no check compares the monitor's table with the one that was measured. Please cover this: the monitor should hold exactly the measured entries, before and after a save and a power cycle, and a table twice too high should halve the light yet leave it unchanged while processing is bypassed. Also cover table inversion with uneven steps.

The helper just above uploadMeasuredTable() computes gamma as the logarithm of a quotient of two black-free luminances, divided by the logarithm of the quotient of the two grey levels. That is the right definition of gamma, but a quotient cancels any factor common to both luminances. The gamma table, by contrast, holds absolute luminance: uploadMeasuredTable() scales each reading by 100 and stores it as an integer. An exponent alone therefore cannot show whether the table has the right scale.

A numerical example makes this concrete. Suppose grey 128 gives 22 cd/m2 above black and grey 255 gives 100. The exponent is ln 0.22 divided by ln(128/255), which is about 2.20. If a table at the wrong scale halves both luminances to 11 and 50, the quotient is still 0.22 and the exponent is still about 2.20. A check on gamma accepts both monitors, although one of them shows half the light it should.

The test that copies the EEPROM to another monitor has a related gap. It compares the target's gammaTable with the source's gammaTable, which proves that the copy is faithful. It does not prove that the source held what was sent to it in the first place. If the source had altered every entry on the way in, both monitors would agree on the same altered table and the comparison would hold.

The reason no test compares with the measured table is structural. uploadMeasuredTable() opens calibration mode, bypasses the processing, builds the table in a local variable, sends it and returns void. The table is gone as soon as the helper returns. A test also has no way to alter the table between measuring and sending, so it cannot try a table that is wrong on purpose.

I split the helper along the steps it already performs. openForTable() sends the two commands that prepare the monitor, measureTable() reads the panel and returns the table, and sendTable() transmits any table it is given. uploadMeasuredTable() keeps its name and calls the three in the same order, then turns the bypass off as before. It now returns the measured table, and a call that ignores the result still compiles, so the existing calls need no change.

I considered leaving the helper alone and rebuilding the expected table inside a test. That would duplicate the rounding and the rule that each entry is at least one above the previous one, and the two copies could drift apart. Returning the table that was really sent is simpler, and it is the only value worth comparing with. A boolean or scale parameter on uploadMeasuredTable() would also work, but separate steps let a test check the monitor between them.

The order of the steps matters because the simulated monitor is strict. It takes gamma table packets only in calibration mode or a data load, with the processing bypassed, and not before 4000 ms have passed since the bypass. measureTable() draws black and then 256 grey levels, and the bench lets at least 50 ms pass after each frame, so it takes more than 12 seconds of virtual time. I note this at sendTable(), because someone who sends a table without measuring first would otherwise run into the limit.

The first new test follows one table through its life. After the upload, calibration().gammaTable must equal the measured table in every entry. Before the save, savedCalibration() must still hold the factory table, because it describes what a power cycle would restore. After SaveEeprom 255 it must hold the measured table, and so must the working copy after a real power cycle. The test first asserts that the factory and measured tables differ, since the later comparisons would prove little if they were equal.

The second new test pins down the scale. One rig loads the correct table, and a second rig measures the same kind of panel, doubles each entry and loads the result. An entry of 10000, meaning 100 cd/m2, becomes 20000. When the monitor wants 100 cd/m2, it now stops at the code that really gives 50. The light above black should therefore be half that of the first rig at levels 64, 128 and 255, while the exponent stays near 2.2.

Doubling is a safer distortion than halving. The monitor requires a table that rises strictly, and doubling keeps that property for any valid table. Halving would make neighbouring small entries collide, for example 5 and 4 both becoming 2 in integer arithmetic. The 16-bit range is no obstacle either: the default panel peaks at about 208 cd/m2, so its top entry is near 20800 and the doubled one near 41600, well below 65535.

The tolerances need some care. The three panel channels have slightly different exponents, 2.42, 2.37 and 2.46 by default, so a table measured on grey does not halve each channel by exactly the same factor. The deviations largely cancel in luminance, and I allow 0.02 around the ratio 0.5 and around the gamma 2.2. That is still far from a ratio of 1.0, which is what a monitor that normalised the table's scale away would show.

The second test also uses the moment between loading and enabling. With the doubled table in memory and the bypass still on, grey 128 must give the same luminance as before the table was sent. This separates storing the table from applying it. A small test of PanelCodes() states the same rule directly: with processingBypassed set, the codes 0.25, 0.5 and 1.0 come out unchanged, even with unequal preset gains and a factory table in the calibration.

The InverseTable() test has a similar blind spot. Its table is 10 * i, so each step between neighbouring entries is 10, and an implementation that divided by one fixed step would pass with 25 giving 2.5. A measured table has small steps near black and large ones near white. I add a table of squares, where 12.5 lies halfway between 9 and 16 and must give 3.5, and where each entry must give back its own code. Its last entry, 65025, still fits in 16 bits.

Existing checks keep their values and tolerances, and the new ones stand beside them. The file uses std::array already, and since the helpers now name that type in their signatures, I include the array header directly. The opening comment gains a sentence on why the exponent is not enough. What remains to be confirmed by a run is that the 0.02 tolerances hold on the default panel, which the channel exponents above suggest they do.

@@ -1,9 +1,12 @@
 // The simulated monitor learns calibration: the gamma table linearises the panel, panel-gamma
 // codes steepen the curve, and only what "Save eeprom" stored survives a power cycle.
+// A gamma is a ratio of luminances and says nothing of the table's scale, so the table's entries
+// and the light they lead to are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "monitor/monitor_protocol.h"
@@ -30,11 +33,16 @@
         return std::log((greyLuminance(low) - black) / (greyLuminance(high) - black)) /
                std::log(static_cast<double>(low) / high);
     }
-    // Measures the raw panel and uploads the table a gamma calibration would build from it.
-    void uploadMeasuredTable() {
+    using GammaTable = std::array<uint16_t, 256>;
+    // Opens the monitor for calibration data and bypasses the picture processing, so that what is
+    // drawn shows the raw panel.
+    void openForTable() {
         send(MonitorCommand::CalibrationExecution, 1);
         send(MonitorCommand::SetCscGamma, 1);
-        std::array<uint16_t, 256> table{};
+    }
+    // The table a gamma calibration would build from the raw panel; openForTable() comes first.
+    GammaTable measureTable() {
+        GammaTable table{};
         const double black = greyLuminance(0);
         long previous = -1;
         for (int code = 0; code < 256; ++code) {
@@ -45,7 +53,11 @@
             table[static_cast<size_t>(code)] = static_cast<uint16_t>(value);
             previous = value;
         }
-        // Loaded while the processing is bypassed, as the gamma calibration loads it.
+        return table;
+    }
+    // Loaded while the processing is bypassed, as the gamma calibration loads it. The monitor
+    // takes a table only 4000 ms after the bypass; measureTable() lasts longer than that.
+    void sendTable(const GammaTable& table) {
         for (int first = 0; first < 256; first += 4) {
             // Each frame holds a start code and four 16-bit entries, low byte first, so 64 frames
             // carry all 256.
@@ -57,9 +69,16 @@
             }
             send(BuildGammaTableFrame(data));
         }
+    }
+    // Measures the raw panel, loads the table built from it and returns that table.
+    GammaTable uploadMeasuredTable() {
+        openForTable();
+        const GammaTable table = measureTable();
+        sendTable(table);
         // Turned back to 0 once the table is in, so the table applies to what is drawn from here
         // on.
         send(MonitorCommand::SetCscGamma, 0);
+        return table;
     }
 };
 
@@ -136,6 +155,47 @@
     EXPECT_EQ(target.monitor().calibration().gammaTable, source.station.monitor().calibration().gammaTable);
 }
 
+TEST(SimMonitorCalibration, TheGammaTableIsKeptEntryByEntry) {
+    Rig rig;
+    SimMonitor& m = rig.monitor();
+    const auto factory = m.calibration().gammaTable;
+    const auto measured = rig.uploadMeasuredTable();
+    ASSERT_NE(measured, factory);
+    EXPECT_EQ(m.calibration().gammaTable, measured);
+    // Until the save, a power cycle would still bring back the factory table.
+    EXPECT_EQ(m.savedCalibration().gammaTable, factory);
+    rig.send(MonitorCommand::SaveEeprom, 255);
+    EXPECT_EQ(m.savedCalibration().gammaTable, measured);
+    m.powerCycle();
+    EXPECT_EQ(m.calibration().gammaTable, measured);
+}
+
+// The table is in absolute luminance: with every entry doubled, the monitor finds the light it
+// wants at a code that gives half of it. The gamma, a ratio, does not show this.
+TEST(SimMonitorCalibration, ATableTwiceTooHighHalvesTheLightButKeepsTheGamma) {
+    Rig right;
+    right.uploadMeasuredTable();
+
+    Rig high;
+    high.openForTable();
+    auto doubled = high.measureTable();
+    for (uint16_t& entry : doubled) {
+        entry = static_cast<uint16_t>(entry * 2);
+    }
+    const double raw = high.greyLuminance(128);
+    high.sendTable(doubled);
+    // The table is in, but while the processing is bypassed it changes nothing on the screen.
+    EXPECT_EQ(high.monitor().calibration().gammaTable, doubled);
+    EXPECT_NEAR(high.greyLuminance(128), raw, 1e-9);
+    high.send(MonitorCommand::SetCscGamma, 0);
+    EXPECT_NEAR(high.gammaBetween(128, 255), 2.2, 0.02);
+    for (const int level : {64, 128, 255}) {
+        const double wanted = right.greyLuminance(level) - right.greyLuminance(0);
+        const double shown = high.greyLuminance(level) - high.greyLuminance(0);
+        EXPECT_NEAR(shown / wanted, 0.5, 0.02) << "level " << level;
+    }
+}
+
 // Table entry i is 10 * i, so 25 lies halfway between codes 2 and 3 and gives 2.5. Values below
 // entry 0 give 0, and values above entry 255 give 255.
 TEST(MonitorPipeline, InverseTableInterpolatesAndClamps) {
@@ -150,5 +210,32 @@
     EXPECT_DOUBLE_EQ(InverseTable(table, 99999), 255.0);
 }
 
+// Table entry i is i * i, so the steps grow as they do in a measured table. Each entry gives its
+// own code, and 12.5, halfway from 9 to 16, gives 3.5.
+TEST(MonitorPipeline, InverseTableFollowsUnevenSteps) {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < 256; ++i) {
+        table[i] = static_cast<uint16_t>(i * i);
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_DOUBLE_EQ(InverseTable(table, table[i]), static_cast<double>(i));
+    }
+    EXPECT_DOUBLE_EQ(InverseTable(table, 12.5), 3.5);
+}
+
+// With the processing bypassed, neither the gains nor the table touch the pattern code.
+TEST(MonitorPipeline, ABypassedPictureDrivesThePanelWithThePatternCode) {
+    MonitorCalibration calibration;
+    calibration.presets.push_back({6500, {100, 150, 200}});
+    calibration.gammaTable = FactoryGammaTable(200.0);
+    PictureState picture;
+    picture.patternCode = {0.25, 0.5, 1.0};
+    picture.processingBypassed = true;
+    const std::array<double, 3> codes = PanelCodes(calibration, picture, 20000.0);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_DOUBLE_EQ(codes[channel], picture.patternCode[channel]);
+    }
+}
+
 }  // namespace
 }  // namespace halvo::sim
